When a menu or dialog opens after the last 40 ms frame and is still open when the recording ends, the picture does not show it. The final image is the one from the frame before, so the PNG, and the end of the GIF, show a moment when the menu was not there yet. A recording whose length is not a multiple of 40 ms should end with the screen as it is at its end time, open menu or dialog included. Please also gather the picture handling, now scattered through Record, into one place. Other recordings should come out as they do today.

The gap comes from how `Record` obtains its final image. If no menu was left open, it composites the desktop again after the run, which is correct at whatever moment the run stopped. If a menu was left open, a new composite would lack it, as the comment there says, so the image kept by the frame callback is used instead. That image is only as recent as the last call of the callback.

The callback is registered with `desktop.SetFrameObserver(kFrameMs, frame)`, and `HeadlessDesktop` calls an observer at multiples of its period. With `kFrameMs` at 40, an end time that is not a multiple of 40 is never observed. The last image then lies up to 39 ms before the end, and anything that opens in between is lost.

Take a recording of 0.1 s, so `endMs` is 100, with a right press that opens the menu at 90 ms. Today the callback runs at 0, 40 and 80. For a PNG, the condition `nowMs + kFrameMs > endMs` is false at 0 and 40 and true at 80, so 80 is the one image kept. The run then ends with the menu open, the fresh composite is skipped, and the PNG shows the screen at 80 ms, without the menu.

A GIF of the same run goes wrong in the same way. It has frames at 0, 40 and 80, and because `lastFrameMs` is 80 while the clock stands at 100, the kept image is added again. `GifWriter` extends the delay of a frame equal to the one before, so the animation simply holds the 80 ms picture longer and the menu never appears.

The image has to be taken while the menu is still open, which means from inside the run. The frame observer is the right tool: it is called inside menus and dialogs too, after everything else at that instant. The code already depends on this for ends on the frame grid: with an end at 80, the condition is false at 40 and true at 80, so the call at 80 is the sole source of an image with an open menu.

So I want the observer to be called at the end time as well. The longest period that hits both the frame grid and the end is their greatest common divisor, which `std::gcd` from `<numeric>` gives. For an end at 100 it is 20, and the callback then ignores 20 and 60, which are neither frames nor the end. For an end at 80 it is 40, exactly as now. An end at 0 also gives 40, because the divisor of 40 and 0 is 40.

I considered a one-shot timer on the desktop that fires at the end. Timers at one instant run oldest first and before the observer, so it could fire ahead of a frame tick due at the same moment and capture a state that is already out of date. It would also put a foreign timer among those of the program. Rounding the end up to the next multiple of 40 would avoid the problem too, but it would change the length the user asked for.

The cost of a smaller period is modest. The worst case is a divisor of 1, for example an end at 2001 ms, where the callback runs once per virtual millisecond and returns after a few comparisons nearly every time. Composites are the expensive part, and their number hardly moves: a PNG still gets one in the callback and at most one afterwards, while a GIF with an end off the grid gets one more than today.

The rules about which moments count are spread over the GIF setup, two locals, the callback and the block after the run. Adding the end time as a special case to each would make that harder to follow. I put them in a small class, `ShowPicture`, which owns the GIF writer, the last image and its time. It answers which period to observe, takes a moment when offered one, and finishes the file. `Record` is left to run the show and report on it.

Taking a moment returns whether it was a new frame or the end. The progress message then keeps its present position behind the check for a moment offered twice, which matters because time 0 is drawn by hand and may be offered again by the observer. A progress line needs a multiple of 1000, which is always on the 40 ms grid, so the extra calls add no output. The PNG condition becomes simply that the moment is the end, since the image before it is no longer a substitute for anything.

Finishing keeps the present logic. Without an open menu, the screen is composited afresh, which still covers a program that ends its own process between two frames: if that happens at 90 ms, the last frame is 80, the clock reads 90, and the state at 90 is added to the GIF. For an ordinary run to 100, the frame at 100 is now added during the run, so the comparison with `NowMs()` finds them equal and adds nothing more. The sequence is still 0, 40, 80 and 100 with the same delays, so the GIF should not change.

With the new lines, the example recording has its callback at 100 while the menu is open. The PNG is that image, menu included. The GIF gets a fourth frame with the menu in place of a longer hold on the third, and its total length is the same, because the repeated image was also given `kFrameMs / 10` of delay.

Two details of lifetime and order need care. The callback now refers to the `ShowPicture` object, which is still destroyed before the desktop, so the explicit removal of the observer stays and just its comment changes. The end time has to be computed before the object is made, so I move that calculation above it, and the GIF is still opened before the trace. When the options name no picture file, the class skips compositing altogether, since nobody would read the image.

A test should pin down a PNG with a length of 0.1 s and a right press on the pad shortly after 80 ms, and check that pixels inside the menu's bounds differ from the same show without the press. The same press with a GIF should give a last frame that holds the menu. A run to 80 ms and a run to 100 ms without a menu are worth keeping beside them, to show that no frame is doubled or dropped. I still have to check that the observer's call at an end time off the 40 ms grid comes before `ScriptEnded` is thrown, as it probably does, given that ends on the grid already depend on it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "program/program.h"
@@ -39,6 +40,64 @@
       std::chrono::duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
+
+// The picture of a show: a GIF of a frame every kFrameMs and of the end, or a PNG of the end
+// alone. Without a picture file nothing is drawn.
+class ShowPicture {
+ public:
+  ShowPicture(const record::Options& options, const record::Outputs& outputs,
+              const headless::HeadlessDesktop& desktop, std::int64_t endMs)
+      : file_(outputs.Picture()), desktop_(desktop), endMs_(endMs) {
+    if (file_ && record::OutputTypeOf(options.out) == record::OutputType::kGif) {
+      gif_ = std::make_unique<headless::GifWriter>();
+      gif_->Open(*file_, options.screenWidth, options.screenHeight);
+    }
+  }
+
+  // The longest period that meets every frame and the end: 20 for an end at 100 ms, the greatest
+  // common divisor of 40 and 100.
+  int ObserverPeriodMs() const { return static_cast<int>(std::gcd(kFrameMs, endMs_)); }
+
+  // Takes the moment if it is a frame or the end; false for any other, and for one already taken:
+  // time 0 is also drawn by hand, and a second GIF frame for it would lengthen the show.
+  bool Take(std::int64_t nowMs) {
+    const bool atEnd = nowMs == endMs_;
+    if (nowMs == lastFrameMs_ || (nowMs % kFrameMs != 0 && !atEnd)) return false;
+    // The end is drawn here, inside the run, because a menu still open then is gone afterwards.
+    if (gif_ || (file_ && atEnd)) Draw();
+    if (gif_) gif_->AddFrame(lastFrame_, kFrameMs / 10);
+    lastFrameMs_ = nowMs;
+    return true;
+  }
+
+  // Writes what is left to write. With a menu left open a new composite would lack it, so the
+  // image taken at the end is used. Otherwise the screen is drawn afresh at the moment the run
+  // stopped, which lies between two frames when the program ended itself there.
+  void Finish(bool menuLeftOpen) {
+    if (!file_) return;
+    if (!menuLeftOpen) Draw();
+    if (gif_) {
+      // A run that reached its end has that frame already, and adding it again would show it twice.
+      if (lastFrameMs_ != desktop_.NowMs()) gif_->AddFrame(lastFrame_, kFrameMs / 10);
+      gif_->Close();
+    } else {
+      headless::WritePng(*file_, lastFrame_);
+    }
+  }
+
+ private:
+  void Draw() {
+    lastFrame_ = {};  // one screen-sized image at a time
+    lastFrame_ = desktop_.Composite(kDesktopColour);
+  }
+
+  headless::AtomicFile* file_;
+  const headless::HeadlessDesktop& desktop_;
+  std::int64_t endMs_;
+  std::unique_ptr<headless::GifWriter> gif_;
+  std::int64_t lastFrameMs_ = -1;
+  headless::Image lastFrame_;
+};
 
 // Runs the show and writes it into the outputs, which the caller commits.
 void Record(const record::Options& options, const record::Outputs& outputs) {
@@ -56,33 +115,16 @@
                                                         .time_since_epoch()
                                                         .count()));
 
-  std::unique_ptr<headless::GifWriter> gif;
-  if (outputs.Picture() && record::OutputTypeOf(options.out) == record::OutputType::kGif) {
-    gif = std::make_unique<headless::GifWriter>();
-    gif->Open(*outputs.Picture(), options.screenWidth, options.screenHeight);
-  }
-  std::unique_ptr<record::TraceWriter> trace;
-  if (outputs.Trace()) trace = std::make_unique<record::TraceWriter>(*outputs.Trace());
-
   // Adding 0.5 before the cut rounds to the nearest millisecond: 2.0006 s becomes 2000.6 + 0.5,
   // cut to 2001.
   const auto endMs = static_cast<std::int64_t>(options.seconds * 1000 + 0.5);
+  ShowPicture picture(options, outputs, desktop, endMs);
+  std::unique_ptr<record::TraceWriter> trace;
+  if (outputs.Trace()) trace = std::make_unique<record::TraceWriter>(*outputs.Trace());
+
   const bool progress = isatty(STDERR_FILENO) && endMs >= 2000;
-  std::int64_t lastFrameMs = -1;
-  headless::Image lastFrame;
-  // With a PNG and an end at 100 ms, the frames at 0 and 40 are not drawn, but 80 is, since 80 +
-  // 40 > 100. That image is needed if a menu is still open at the end.
   auto frame = [&](std::int64_t nowMs) {
-    // The same moment can be offered twice, since time 0 is also drawn by hand below; a second GIF
-    // frame for it would lengthen the show.
-    if (nowMs == lastFrameMs) return;
-    // A PNG holds the last frame alone: only a frame that may be the last is composited.
-    if (gif || nowMs + kFrameMs > endMs) {
-      lastFrame = {};
-      lastFrame = desktop.Composite(kDesktopColour);
-      if (gif) gif->AddFrame(lastFrame, kFrameMs / 10);
-    }
-    lastFrameMs = nowMs;
+    if (!picture.Take(nowMs)) return;
     if (progress && nowMs % 1000 == 0) {
       std::fprintf(stderr, "\rrecording: %lld of %lld s", static_cast<long long>(nowMs / 1000),
                    static_cast<long long>(endMs / 1000));
@@ -105,7 +147,7 @@
     for (const auto& press : presses) desktop.SchedulePress(press.timeMs, press.x, press.y, press.button);
     for (const auto& key : options.keys) desktop.ScheduleKey(key.timeMs, key.name);
     frame(0);
-    desktop.SetFrameObserver(kFrameMs, frame);
+    desktop.SetFrameObserver(picture.ObserverPeriodMs(), frame);
     desktop.RunUntil(endMs);
   } catch (const headless::ProcessEnded& ended) {
     exitStatus = ended.status;
@@ -118,30 +160,15 @@
                  progress ? "\n" : "", static_cast<double>(ended.timeMs) / 1000);
   }
   if (progress && !exitStatus) std::fprintf(stderr, "\n");
-  // The callback refers to locals such as gif and lastFrame that are destroyed before desktop, so
-  // it is taken away first.
+  // The callback refers to locals such as picture that are destroyed before desktop, so it is
+  // taken away first.
   desktop.SetFrameObserver(0, {});
   for (const auto& box : desktop.MessageBoxes()) {
     std::fprintf(stderr, "Message box %s: %s\n", headless::Quoted(box.caption).c_str(),
                  headless::Quoted(box.text).c_str());
   }
 
-  // With a menu left open a new composite would lack it, so the image kept by the frame callback
-  // is used. Otherwise the screen is drawn afresh at the moment the run stopped, which may lie
-  // between two frames.
-  if (!menuLeftOpen) {
-    lastFrame = {};  // one screen-sized image at a time
-    lastFrame = desktop.Composite(kDesktopColour);
-  }
-  const headless::Image& last = lastFrame;
-  if (gif) {
-    // A run to 100 ms has frames at 0, 40 and 80, so the state at 100 is added here. A run to 80
-    // ended on a frame and adds nothing, which avoids showing it twice.
-    if (lastFrameMs != desktop.NowMs()) gif->AddFrame(last, kFrameMs / 10);
-    gif->Close();
-  } else if (outputs.Picture()) {
-    headless::WritePng(*outputs.Picture(), last);
-  }
+  picture.Finish(menuLeftOpen);
   // Must come before the caller's CommitAll, so a failed write is reported while the destination
   // is still untouched.
   if (trace) trace->Close();
